The hit test checks only probe points away from the edges of the boxes, so an off-by-one there would go unnoticed and a click on a border pixel could pick the wrong control. We want the tests to pin which edge pixels belong to a box, what two boxes share when they overlap, touch or lie apart, and that a control its scroll box clips away entirely is never hit.

The hit test case asks for the control at a handful of points, such as (55, 55) for Over and (40, 40) for Box. These points tell the controls apart, but they lie away from the borders. LayoutRect::Contains takes the left and top edges as inside and the right and bottom edges as outside, and none of these points depends on that choice. If one comparison became inclusive, the point checks would still pass, while a click one pixel past a button would select the button instead of what lies behind it.

The rule belongs to LayoutRect, so I want to pin it there first, with plain numbers and no form text. For a rectangle at 10,20 of 30x40, Right() is 40 and Bottom() is 60, so (39, 59) is the last pixel inside, while (40, 59) and (39, 60) are both outside. Intersect belongs in the same test, because clipping needs the same edges: with a rectangle at 0,0 of 20x30 the common part is 10,20 10x10. For rectangles that only touch or lie apart, the header promises an empty result with width or height 0, but it does not say where that result lies. I therefore check Empty() there and not an exact box, which would pin an accident of the implementation.

The direct checks do not show that ControlAt goes by the visible part at its borders, so the hit test needs edge points as well. Over is 20x20 at 50,50: (69, 69) must still give Over, while (70, 69) and (69, 70) must give Box behind it. The visible part of Wide is already pinned as 12,12 96x20, so its last pixel is (107, 31). One pixel further right or down is the scroll box's own area, and both points must give Box. Box itself ends at 110, so (109, 109) is still Box and (110, 109) is the form.

The remaining case is a control of which its parent leaves no visible part. Wide is only cut short, so it does not cover this. A panel 110 pixels down inside the same kind of scroll box lands at 12,122, below the scroll box's bottom edge at 110. Its visible part must be empty, and (20, 130), which lies inside its unclipped box, must give -1. This would catch a hit test that looked at rect instead of visible for such a control.

I use a second small layout for that panel instead of adding it to the existing form. The existing case expects component 3 for Over, and another child in the scroll box would come before Over and shift that number. The existing expectations stay as they are, and the new ones follow from the header's comparisons and from positions that the tests already fix, so the layout code itself needs no change.

@@ -43,6 +43,21 @@
                     const std::string& more = "", const std::string& children = "") {
   return "object " + name + ": " + cls + "\n  Left = " + std::to_string(l) + "\n  Top = " + std::to_string(t) +
          "\n  Width = " + std::to_string(w) + "\n  Height = " + std::to_string(h) + "\n" + more + children + "end\n";
+}
+
+TEST(LayoutRect, HoldsItsLeftAndTopEdgesButNotItsRightAndBottomOnes) {
+  const LayoutRect rect{10, 20, 30, 40};
+  EXPECT_EQ(rect.Right(), 40);
+  EXPECT_EQ(rect.Bottom(), 60);
+  EXPECT_TRUE(rect.Contains(10, 20));
+  EXPECT_TRUE(rect.Contains(39, 59));
+  EXPECT_FALSE(rect.Contains(9, 20));
+  EXPECT_FALSE(rect.Contains(10, 19));
+  EXPECT_FALSE(rect.Contains(40, 59));
+  EXPECT_FALSE(rect.Contains(39, 60));
+  EXPECT_EQ(Box(rect.Intersect({0, 0, 20, 30})), "10,20 10x10");
+  EXPECT_TRUE(rect.Intersect({40, 20, 10, 10}).Empty());    // they only touch
+  EXPECT_TRUE(rect.Intersect({100, 100, 10, 10}).Empty());  // they lie apart
 }
 
 TEST(FormProperties, ReadsEachKindOfValueOfTheComponentsOwnLines) {
@@ -306,6 +321,22 @@
   EXPECT_EQ(at(40, 40), "Box");
   EXPECT_EQ(at(10, 210), "form");
   EXPECT_EQ(layout.controls[static_cast<std::size_t>(ControlAt(layout, 55, 55))].component, 3);
+  // At the edges: Over is 50,50 20x20, Wide's visible part ends at 108,32 and Box at 110,110.
+  EXPECT_EQ(at(50, 50), "Over");
+  EXPECT_EQ(at(69, 69), "Over");
+  EXPECT_EQ(at(70, 69), "Box");
+  EXPECT_EQ(at(69, 70), "Box");
+  EXPECT_EQ(at(107, 31), "Wide");
+  EXPECT_EQ(at(108, 31), "Box");
+  EXPECT_EQ(at(107, 32), "Box");
+  EXPECT_EQ(at(109, 109), "Box");
+  EXPECT_EQ(at(110, 109), "form");
+  // A control that its scroll box leaves no visible part of is not hit where its box lies.
+  const FormLayout clipped = Lay(Form(
+      Control("Box", "TScrollBox", 10, 10, 100, 100, "", Control("Past", "TPanel", 0, 110, 50, 20))));
+  EXPECT_EQ(Box(Named(clipped, "Past").rect), "12,122 50x20");
+  EXPECT_TRUE(Named(clipped, "Past").visible.Empty());
+  EXPECT_EQ(ControlAt(clipped, 20, 130), -1);
 }
 
 TEST(FormLayout, FormsWithoutTheirSizesOrWithBrokenValuesStillLayOut) {
